When printing labels, a failure to read or write the label data is followed by a second box saying "No matching Person Records were found." (or Business). That is untrue: the records may well exist, but the query, the spouse rows or the label work table failed, and the error box has already said so. The false message sends the user looking for missing records instead of the real fault.

After such a failure only the error box should appear, and the normal cursor should return. A selection that really is empty should still get the no-records message, and LoadLabelRecords should keep reporting found as it does today.

The label run starts in AskLabelSelection, which asks whether the user wants to pick records and then calls LoadLabelRecords. The only thing that comes back is the bool found. When it is false, both the Yes and the No branch call noneFound, which restores the cursor and shows the box titled "No matching records were found".

The trouble is that found is false for four different reasons. OpenRecordSet can fail, the selection can have a RecordCount of 0, LoadSpouses can fail for persons, and WriteAllLabelRows can return false when every record is to be written. Only the second of these means that there are no matching records. The other three are failures, and each of those calls shows the error box itself before it returns false.

Take a person run for a group that has twelve eligible records, where the user answers Yes and the spouse rows cannot be read. Today LoadSpouses shows its error box, LoadLabelRecords returns with found false, and AskLabelSelection then says "No matching Person Records were found." The second box contradicts the first, and it is the last thing the user reads. With the new code the load ends as Failed, the cursor goes back to normal, ok stays false and no further box appears.

The answer No has the same flaw. If the twelve rows cannot be written to the work table, WriteAllLabelRows returns false after its error box, and found takes that false directly. The user is told that nothing matched although twelve records had just been read. A group that is really empty behaves as it should under both versions: RecordCount is 0, no error box has been shown, and the no-records box is the right and only message.

So AskLabelSelection needs an outcome with three values instead of two. I want an enum, LabelLoad, with Done, NoRecords and Failed. The comment on it records the fact that everything else depends on, which is that Failed means the error box has already been shown.

The obvious way to deliver it would be to let LoadLabelRecords return the enum, but that function is declared in the class header, and a fault test calls it with a bool& for found. I would rather leave that interface alone. Encoding a failure in LabelIdCount, for example as a negative count, would also avoid a header change. However, it is a public count of list entries, and giving it a second meaning invites mistakes later.

Instead I move the loading into a file-local function, LoadLabels, that returns the enum. Everything it needs from the printing options is public: the print table, the two controls that decide the group, LabelIds and LabelIdCount. The two private pieces are app_ and labelScreen_, which the member functions can pass by reference, so the screen is still owned by frmPrint. LoadLabelRecords becomes a thin wrapper that sets found to whether the outcome is Done, and AskLabelSelection calls LoadLabels directly to get the full answer.

The order of the steps inside the load has to stay as it is. LabelIdCount and LabelIds are reset before the query is opened, so a failed load still leaves an empty ID list with its one spare slot. The empty check still comes before the spouses are read, so an empty person group ends as NoRecords without touching the spouse rows. The screen is only created once reading has succeeded, which means that a failed load never leaves a half-filled one.

In the Yes branch the present condition is found && labelScreen_. With all false, LoadLabels can only end as Done after it has made sure that the screen exists, so testing for Done is enough there. The delete at the end of AskLabelSelection stays, and it still clears up whatever screen might be left.

The lambda keeps its place as the single way out for a load that did not succeed, and takes the outcome as its argument. It restores the normal cursor in every case, because AskLabelSelection promises that whenever ok is false, and it shows the box only for NoRecords. The wording and the title of that box do not change, so existing translations of the two texts still apply.

For LoadLabelRecords itself nothing changes from outside. Its found is true in exactly the cases where it is true today, and it still neither shows the no-records box nor touches the cursor. The comment above it currently leaves out the failed write as a reason for found being false. I add that reason while the description of the two modes moves to LoadLabels.

Tests should pin down the number of boxes as well as the value of ok. With a query, spouse or write failure, AskLabelSelection should show the question and the error box and nothing after them, and leave ok false. With an empty group it should show the question and then the no-records box, for Yes and for No alike. A direct call of LoadLabelRecords should still give found false in the failing and the empty cases and true otherwise. Any existing test that scripts the second box after a failure would have to drop it, since that box is precisely what goes away; I still have to check whether there is one.

@@ -14,6 +14,15 @@
 
 using namespace zuk;
 
+namespace {
+
+// How a load of the label records ended. Failed means that the error box has already been shown.
+enum class LabelLoad { Done, NoRecords, Failed };
+
+LabelLoad LoadLabels(AppFrame& app, frmPrint& print, bool all, frmLabels*& screen);
+
+} // namespace
+
 // The outcome is ok: it turns true when the label screen closes without a cancel, or when the
 // answer is No and the rows were written. The busy cursor then stays on for the caller; each way
 // out that leaves ok false puts the normal cursor back.
@@ -25,16 +34,20 @@
            "you choose 'No' here, ALL of the %1 records will be printed.")
             .arg(group),
         tr("Select Specific Records?"), Buttons::YesNoCancel, Icon::Question);
-    auto noneFound = [this] {
+    // A failed load has told the user why in its error box; only an empty selection is left to
+    // be told here.
+    auto notLoaded = [this](LabelLoad load) {
         app_.NormalCursor();
-        app_.Prompts.Ask(tr("No matching %1 Records were found.").arg(PrintTable()),
-                         tr("No matching records were found"), Buttons::Ok, Icon::Exclamation);
+        if (load == LabelLoad::NoRecords) {
+            app_.Prompts.Ask(tr("No matching %1 Records were found.").arg(PrintTable()),
+                             tr("No matching records were found"), Buttons::Ok,
+                             Icon::Exclamation);
+        }
     };
-    bool found = false;
     if (answer == Answer::Yes) {
         app_.BusyCursor();
-        LoadLabelRecords(false, found);
-        if (found && labelScreen_) {
+        const LabelLoad load = LoadLabels(app_, *this, false, labelScreen_);
+        if (load == LabelLoad::Done) {
             labelScreen_->exec();
             delete labelScreen_;
             labelScreen_ = nullptr;
@@ -47,15 +60,15 @@
                 ok = true;
             }
         } else {
-            noneFound();
+            notLoaded(load);
         }
     } else if (answer == Answer::No) {
         app_.BusyCursor();
-        LoadLabelRecords(true, found);
-        if (found) {
+        const LabelLoad load = LoadLabels(app_, *this, true, labelScreen_);
+        if (load == LabelLoad::Done) {
             ok = true;
         } else {
-            noneFound();
+            notLoaded(load);
         }
     } else {
         app_.NormalCursor();
@@ -65,49 +78,57 @@
     labelScreen_ = nullptr;
 }
 
+// found stays false when the query fails or gives no records, when the spouses cannot be read, or
+// when the rows cannot be written.
+void frmPrint::LoadLabelRecords(bool all, bool& found) {
+    found = LoadLabels(app_, *this, all, labelScreen_) == LabelLoad::Done;
+}
+
+namespace {
+
 // With all set, the rows go straight to the work table and no screen is made; otherwise the screen
-// is filled but not shown, which is left to AskLabelSelection. found stays false when the query
-// fails or gives no records, or when the spouses cannot be read.
-void frmPrint::LoadLabelRecords(bool all, bool& found) {
-    found = false;
-    const bool persons = PrintTable() == QLatin1String("Person");
+// is filled but not shown, which is left to AskLabelSelection.
+LabelLoad LoadLabels(AppFrame& app, frmPrint& print, bool all, frmLabels*& screen) {
+    const QString table = print.PrintTable();
     QVariantList bounds;
-    const QString sql = LabelSelectionSql(PrintTable(), chkBatchReport->isChecked(),
-                                          cboPrint->currentText(), &bounds);
+    const QString sql = LabelSelectionSql(table, print.chkBatchReport->isChecked(),
+                                          print.cboPrint->currentText(), &bounds);
 
-    LabelIdCount = 0;
+    print.LabelIdCount = 0;
     // LabelIds is one longer than LabelIdCount, so that the loop can write to the slot at
     // LabelIdCount before it counts up: after 3 records the IDs are in slots 0 to 2 and slot 3
     // holds 0.
-    LabelIds.assign(1, 0);
+    print.LabelIds.assign(1, 0);
 
     Recordset selection;
-    if (!app_.OpenRecordSet(selection, sql, bounds, QStringLiteral("Snapshot"),
-                            QStringLiteral("DayPlanner"))) {
-        return;
+    if (!app.OpenRecordSet(selection, sql, bounds, QStringLiteral("Snapshot"),
+                           QStringLiteral("DayPlanner"))) {
+        return LabelLoad::Failed;
     }
     if (selection.RecordCount() == 0) {
-        return;
+        return LabelLoad::NoRecords;
     }
     SpouseLookup spouses;
-    if (persons && !LoadSpouses(app_, &spouses)) {
-        return;
+    if (table == QLatin1String("Person") && !LoadSpouses(app, &spouses)) {
+        return LabelLoad::Failed;
     }
 
     if (all) {
-        found = WriteAllLabelRows(app_, PrintTable(), selection, spouses);
-        return;
+        return WriteAllLabelRows(app, table, selection, spouses) ? LabelLoad::Done
+                                                                 : LabelLoad::Failed;
     }
 
-    if (!labelScreen_) {
-        labelScreen_ = new frmLabels(app_, *this, this);
-        labelScreen_->Load();
+    if (!screen) {
+        screen = new frmLabels(app, print, &print);
+        screen->Load();
     }
     for (selection.MoveFirst(); !selection.IsEOF(); selection.MoveNext()) {
-        LabelIds[size_t(LabelIdCount)] = LabelRecordId(selection, PrintTable());
-        labelScreen_->lstLabels->addItem(LabelListEntry(selection, PrintTable(), spouses));
-        ++LabelIdCount;
-        LabelIds.resize(size_t(LabelIdCount) + 1);
+        print.LabelIds[size_t(print.LabelIdCount)] = LabelRecordId(selection, table);
+        screen->lstLabels->addItem(LabelListEntry(selection, table, spouses));
+        ++print.LabelIdCount;
+        print.LabelIds.resize(size_t(print.LabelIdCount) + 1);
     }
-    found = true;
+    return LabelLoad::Done;
 }
+
+} // namespace
